When a check on a redundant fan's whole record fails, the test prints two rows of ten bare numbers. The reader has to count positions to find the item that differs, then look up what its value means. When the number of traps is wrong, only the two counts appear and the test stops, so nobody learns which traps arrived.

Make these failures explain themselves: name each differing item with its actual and expected value, say so when the fan has no object file, and show the traps that arrived. What the tests accept must stay the same.

The record checks compare two `std::vector<int32_t>` values with `EXPECT_EQ`. That is correct as a check, but googletest knows nothing about the ten positions, so a failure prints two lists of ten small integers. Most of those integers are 1, 2 or 3, and a different value in one position is easy to overlook. The order of the items is written in a comment on the `rec` field of one test and in the `fan_record` struct, and neither appears in the output.

Take fan 2 in `BundledFansAreWellAndSendNothing`, whose expected record is 1, 2, 3, 3, 2, 2, 3, 3, 2, 3. Suppose the poll gave it partner 1 and condition 3. The present check prints 1, 2, 3, 3, 2, 2, 3, 1, 3, 3 next to the expected list. The reader has to find positions 7 and 8, counted from 0, work out that they are partner and condition, and then look up what condition 3 means. With named items the same failure reads "partner is 1, expected 3" and "condition is 3 (degraded), expected 2 (ok)", each on its own line.

The trap counts have a similar weakness with a worse effect. `ASSERT_EQ(t.size(), 2u)` and `ASSERT_EQ(t.size(), 1u)` have to be assertions that stop the test, because the lines after them index into `t`. When the count is wrong, the test therefore ends before any check looks at an id, an object or a text. `traps()` has also emptied the queue by then, so the local `t` holds the only copy of what arrived, and it is dropped without being shown.

In the removal test, for instance, a spurious loss of redundancy would make the count 2 instead of 1. The present output gives the two numbers and the remark about the group's minimum, which does not tell a spurious 6037 from a duplicate 6039. If the message lists the id, object, items and text of every trap in `t`, that question is answered from the first failing run. A count of 0 deserves its own wording, since an empty listing would look like a formatting mistake.

For the records I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but each call site would then have to evaluate `fan_file(n)` twice or keep it in a local variable, and the two bare lists would still come first. A `PrintTo` overload does not fit either, because the values are plain vectors of integers and an overload for that type would affect every such vector in the file. The result type keeps each call to a single expression, and googletest still prints the expression itself, so `fan_file(2)` in the output identifies the fan.

The item names and the meanings of their values go into one table, `RECORD_ITEMS`, in the order of `fan_record`. The meanings come from the comments in `agents/health/redundantfan.h`: present and redundant use 1 to 3, condition uses 1 to 4, and partner 0 means none. That header gives type and speed the values 2 and 3 without saying what they stand for, so I name only their value 1, which is "not known", and print the other values as plain numbers. Chassis and index are plain numbers as well.

The lookup of a meaning has to be safe for values outside the table. `file_int` returns -1 when a file cannot be read, and a locale can be as high as 34. The code therefore indexes the words only for values from 0 to 4, and a missing word leaves the number alone. A fan whose file exists but cannot be read then shows -1 for each item, which is distinct from any value the tests expect.

`fan_file` returns an empty vector when the fan has no file. At present a comparison with ten expected numbers then shows an empty list, and the reader has to know what that stands for. This matters most in `FansSeenLateGetTheirObjectsWithoutEndingTheAgent`, where fan 3 is supposed to have no file after the first poll and a full record after the second. If the second poll failed to create it, the message should say directly that the fan has no object file.

The pass condition must not move. The function first compares the whole vectors with `==`, the same comparison `EXPECT_EQ` makes now, and returns success only if they are equal. Everything after that only builds the message. If either side has a length other than ten, for example because somebody writes a table row with nine values, the function reports the two lengths and does not index past the end. The size check also bounds the loop over the items.

One thing is lost: a failure no longer prints the full lists. I accept that, because any item the message omits equals the expected value, and the expected values are in the source next to the call. In `ReadsBothAnswerForms` the expected values come from the case table, and the `SCOPED_TRACE` on `c.what` already identifies the row, so the differing items are enough there too.

The single-item checks through `condition` and `partner` stay as they are, since the function name in the expression already says which item is meant. The checks that no trap arrived after the record comparisons also stay unchanged, because this work concerns the record comparisons and the counts that cut a test short. The remark about the group's minimum stays in front of the trap listing, as it explains why the expected count is 1.

No new case is needed, because the agent's behaviour is not in question and the existing checks still pin it. What deserves care in review is the table's order against `fan_record`, since a swapped pair of names would mislead without failing anything. The position comment above `condition` and `partner` gives a quick cross-check: items 8 and 7, counted from 0, must be condition and partner in the table as well.

@@ -13,6 +13,26 @@
 namespace {
 
 const char CDT[] = "/dev/vrnhealth/cdt";
+
+// The items of a fan's record in fan_record's order, with the meanings that redundantfan.h gives
+// their values, for the messages of failed checks.
+constexpr int RECORD_WORDS = 5;
+struct record_item {
+    const char *name;
+    const char *words[RECORD_WORDS];   // by value; null where the number says it all
+};
+const record_item RECORD_ITEMS[] = {
+    {"chassis", {}},
+    {"index", {}},
+    {"locale", {nullptr, "not known"}},
+    {"present", {nullptr, "not known", "absent", "present"}},
+    {"type", {nullptr, "not known"}},
+    {"speed", {nullptr, "not known"}},
+    {"redundant", {nullptr, "not known", "not redundant", "redundant"}},
+    {"partner", {"none"}},
+    {"condition", {nullptr, "other", "ok", "degraded", "failed"}},
+    {"hot_plug", {nullptr, "not known", "not capable", "capable"}},
+};
 
 // The helpers read back what redundant_fan_poll wrote. Fans are numbered from 1 in file names and
 // from 0 in the command's unit and in redundant_fan_read.
@@ -36,6 +56,35 @@
         std::vector<int32_t> v;
         for (int i = 0; i < 10; ++i) v.push_back(file_int(name.c_str(), i));
         return v;
+    }
+    // Passes when the two records are equal; a failure names each item that differs.
+    static ::testing::AssertionResult same_record(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.empty()) return ::testing::AssertionFailure() << "the fan has no object file";
+        if (got.size() != std::size(RECORD_ITEMS) || want.size() != std::size(RECORD_ITEMS))
+            return ::testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+        const auto text = [](const record_item &item, int32_t v) {
+            const char *word = v >= 0 && v < RECORD_WORDS ? item.words[v] : nullptr;
+            return word ? std::to_string(v) + " (" + word + ")" : std::to_string(v);
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const record_item &item = RECORD_ITEMS[i];
+            differs << "\n  " << item.name << " is " << text(item, got[i]) << ", expected " << text(item, want[i]);
+        }
+        return differs;
+    }
+    // The traps for a failure message, each with its id, object, items and text.
+    static std::string trap_listing(const std::vector<trap> &list) {
+        if (list.empty()) return "no trap arrived";
+        std::string out = "the traps that arrived:";
+        for (const trap &t : list) {
+            out += "\n  " + std::to_string(t.id) + " " + t.object + ", items";
+            for (int item : t.items) out += " " + std::to_string(item);
+            out += ": " + t.text;
+        }
+        return out;
     }
     // Items 8 and 7 of the fan's file, counted from 0 in the order listed in ReadsBothAnswerForms.
     int32_t condition(int n) { return file_int(("redundantfan.1." + std::to_string(n)).c_str(), 8); }
@@ -88,9 +137,9 @@
         fan_record r;
         // Read directly, without a poll, so the group rules have not yet touched the record.
         ASSERT_EQ(redundant_fan_read(&r, 0), 0);
-        EXPECT_EQ((std::vector<int32_t>{r.chassis, r.index, r.locale, r.present, r.type, r.speed, r.redundant, r.partner,
-                                        r.condition, r.hot_plug}),
-                  c.rec);
+        EXPECT_TRUE(same_record({r.chassis, r.index, r.locale, r.present, r.type, r.speed, r.redundant, r.partner,
+                                 r.condition, r.hot_plug},
+                                c.rec));
         next_case();
     }
     // The older form depends on 352, the newer on both 353 and 356; a failure of the one command
@@ -151,9 +200,9 @@
     ASSERT_EQ(redundant_fan_poll(), 0);
     // Fan 1 stands alone with partner 0, while fans 2 and 3 name each other. Condition is 2 here
     // because the poll has applied the group rules.
-    EXPECT_EQ(fan_file(1), (std::vector<int32_t>{1, 1, 4, 3, 2, 2, 2, 0, 2, 3}));
-    EXPECT_EQ(fan_file(2), (std::vector<int32_t>{1, 2, 3, 3, 2, 2, 3, 3, 2, 3}));
-    EXPECT_EQ(fan_file(3), (std::vector<int32_t>{1, 3, 3, 3, 2, 2, 3, 2, 2, 3}));
+    EXPECT_TRUE(same_record(fan_file(1), {1, 1, 4, 3, 2, 2, 2, 0, 2, 3}));
+    EXPECT_TRUE(same_record(fan_file(2), {1, 2, 3, 3, 2, 2, 3, 3, 2, 3}));
+    EXPECT_TRUE(same_record(fan_file(3), {1, 3, 3, 3, 2, 2, 3, 2, 2, 3}));
     EXPECT_TRUE(traps().empty());
 }
 
@@ -171,7 +220,7 @@
     EXPECT_EQ(condition(1), 2);
     // In fan order: the group's first member loses redundancy, fan 2 degrades.
     const auto t = traps();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << trap_listing(t);
     EXPECT_EQ(t[0].id, 6037);
     EXPECT_EQ(t[0].object, "health/redundantfan.1.1");
     // The redundancy trap carries just the chassis item, the condition trap below the chassis and
@@ -247,7 +296,7 @@
     change(fans({grouped(0, 1), grouped(0, 1, {{"present", false}})}));
     ASSERT_EQ(redundant_fan_poll(), 0);
     const auto t = traps();
-    ASSERT_EQ(t.size(), 1u) << "one working fan is still the group's minimum";
+    ASSERT_EQ(t.size(), 1u) << "one working fan is still the group's minimum; " << trap_listing(t);
     EXPECT_EQ(t[0].id, 6039);
     EXPECT_EQ(t[0].text, "The redundant fan was removed.\n");
     EXPECT_EQ(t[0].object, "health/redundantfan.1.2");
@@ -301,7 +350,7 @@
     EXPECT_FALSE(fan_file(2).empty());
     EXPECT_TRUE(fan_file(3).empty());
     ASSERT_EQ(redundant_fan_poll(), 0);
-    EXPECT_EQ(fan_file(3), (std::vector<int32_t>{1, 3, 3, 3, 2, 2, 3, 2, 2, 3}));
+    EXPECT_TRUE(same_record(fan_file(3), {1, 3, 3, 3, 2, 2, 3, 2, 2, 3}));
     EXPECT_TRUE(traps().empty()) << "healthy fans recorded on their first complete pass";
 
     // A fan the count reports only later.
